On Unix, reading a path that names a socket reports CannotOpen, although the header promises NotRegular for a FIFO, a device, a socket or a directory. A FIFO, device or directory without read permission is misreported the same way. The header also says such things are only looked at, yet today they are opened, which can release a program waiting to write to a FIFO. Something already known not to be a regular file should be reported as NotRegular and left unopened. An open interrupted by a signal should not count as CannotOpen either. Results for regular files otherwise stay as they are.

The Unix version of read learns what kind of thing a path names only after it has opened it. It calls ::open with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, returns Status::CannotOpen if the descriptor is negative, and only then calls ::fstat and tests S_ISREG. So the kind of the file is considered only when opening succeeds. Anything that refuses to be opened ends as CannotOpen, whatever it is.

A socket is the clearest case. A socket in the file system cannot be opened with ::open at all: Linux fails with ENXIO, and POSIX names EOPNOTSUPP for it. The S_ISREG test therefore never sees a socket, and the caller gets CannotOpen. The header describes CannotOpen as missing or not permitted, and it lists a socket under NotRegular. A caller that treats a missing file as harmless, but a foreign object in its place as a problem, would draw the wrong conclusion.

Permissions lead to the same mistake. A FIFO with mode 000, read by an ordinary user, fails in ::open with EACCES and comes back as CannotOpen, although its kind could be learned without any permission on the FIFO itself. The same holds for a device or a directory that the user may not read. The header does mention missing permission under CannotOpen, but I read that as being about a file that would otherwise be read, because NotRegular is described purely by kind.

The third problem is a side effect. The header says that a FIFO or a device is only looked at, but opening is more than looking. A program blocked in opening a FIFO for writing is waiting for a reader, and our O_NONBLOCK open supplies one. We then close the descriptor, and the writer's next write probably fails with EPIPE or raises SIGPIPE. Some devices also react to being opened at all. O_NONBLOCK keeps us from waiting, but it does not keep us from disturbing the other side.

All three have one cause, so I want the kind checked by path before anything is opened. A small helper, isKnownNotRegular, calls ::stat on the encoded name and returns true only when the call succeeds and the mode is not regular. ::stat follows links, as the header requires, so a link to a FIFO counts as a FIFO. When the helper returns true, read answers NotRegular and never reaches ::open. I considered interpreting errno after a failed open instead, but the codes for a socket differ between systems, ENXIO has other meanings for devices, and the FIFO would still have been opened.

The check by path cannot replace the one through the descriptor, because another program may swap the file between ::stat and ::open. The ::fstat and S_ISREG test therefore stays, and so does O_NONBLOCK, which now matters only for a FIFO that arrives in that gap. A socket that arrives in the same short gap would still give CannotOpen. I accept that, since the path really did change during the call and the caller still receives no bytes. The comments should explain why there are two checks, otherwise the second one looks redundant.

When ::stat itself fails, I do not want to invent an answer. A missing path, a dangling link or a directory that may not be searched makes the helper return false, and then ::open runs and fails as it does today, giving CannotOpen. A regular file without read permission passes the first check and fails in ::open, so it keeps CannotOpen too.

There is one more way in which CannotOpen can be wrong. On a network or user-space file system, ::open can be interrupted by a signal and fail with EINTR, which says nothing about the file. The ::read loop already repeats its call on EINTR, but the open does not. I would put the repetition into one template, uninterrupted, which runs a call again while it returns a negative value with errno equal to EINTR, and use it for both calls. In the loop this replaces the separate EINTR test and its continue. An interrupted ::read changes neither got nor the buffer, so repeating it directly has the same effect as going round the loop. The encoded name must be held in a variable outside the lambda, both because ::stat needs it as well and so that no temporary is destroyed between the failing call and the reading of errno.

Two examples show the difference. For a path naming a bound local socket, the present code gets -1 from ::open and returns CannotOpen; with the earlier check, S_ISREG is false for the mode from ::stat and the result is NotRegular. For a readable regular file of 5 bytes with a limit of 10, ::stat reports a regular file, ::open succeeds, and the reading goes on as before, at the cost of one additional system call. For the small files this function is meant for, that cost is negligible.

A test should bind a local socket in a temporary directory and expect NotRegular, and do the same for a FIFO with mode 000. It should also check that a missing path and a dangling link still give CannotOpen. The side effect can be pinned down with a thread blocked in opening a FIFO for writing, which must still be blocked after read returns. The EINTR case is hard to provoke reliably on a local disk, so I would rely on review there. Callers that branch on CannotOpen are worth a look, since sockets and unreadable objects that are not regular files now reach their NotRegular branch.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it: EINTR tells
+// nothing of the file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Closes the descriptor whichever way the reading ends.
 struct Descriptor
 {
@@ -50,15 +62,33 @@
     }
 };
 
+// Whether the name (a link is followed) is known to be something other than a regular file,
+// without opening it. False as well when nothing can be learned, as of a missing file: the
+// opening then fails by itself.
+bool isKnownNotRegular(const QByteArray &name)
+{
+    struct stat status;
+    return ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 Contents read(const QString &path, qint64 maxSize)
 {
-    // O_NONBLOCK: opening a FIFO for reading returns at once; a regular file reads as ever.
-    const Descriptor file{::open(QFile::encodeName(path).constData(),
-                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    // Looked at before opening: a socket cannot be opened, and opening a FIFO would release a
+    // writer that waits for a reader.
+    const QByteArray name = QFile::encodeName(path);
+    if (isKnownNotRegular(name))
+        return {Status::NotRegular, {}};
+
+    // O_NONBLOCK: a FIFO put there since the look opens at once; a regular file reads as ever.
+    const Descriptor file{uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    })};
     if (file.fd < 0)
         return {Status::CannotOpen, {}};
+
+    // Looked at again through the descriptor: the path may name another file by now.
     struct stat status;
     if (::fstat(file.fd, &status) != 0)
         return {Status::ReadFailed, {}};
@@ -76,9 +106,9 @@
                 return {Status::TooLarge, {}};
             bytes.resize(std::min<qint64>(maxSize + 1, bytes.size() * 2));
         }
-        const ssize_t n = ::read(file.fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(file.fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        });
         if (n < 0)
             return {Status::ReadFailed, {}};
         if (n == 0)
